When a replayed battle stops matching, the battle tests say very little. A mismatch between two runs gives a frame number and two hashes, and a mismatch with the recorded battle gives two lists of hashes. Neither says what went wrong in the world. A failure between two runs should name the first entity or projectile value that differs in that frame, with both values. A failure against the record should say which hundred frames the battle first leaves it in. What counts as a match must stay as it is, and the new messages need tests of their own.

The battle tests compare whole worlds through one number per frame. `run_battle` pushes `battle::frame_hash(&env, first_uid)` into `log.frame_hashes`, and the tests compare those vectors element by element. That is a sharp check, because one changed bit in one heading fails it. The trouble starts once it has failed: the message carries a frame index and two 64-bit hashes, and a hash cannot be turned back into the value that changed.

Take a concrete case. Suppose two runs agree up to frame 741, and in frame 742 the second entity in the list has health 1 in one run and 0.75 in the other. The present `ASSERT_EQ` prints two unrelated large numbers and "frames differ from 742". Whoever reads this must add their own printing to both runs to learn that it was health rather than a position, a task or a turret heading. That is the first question in every such investigation, and the test already had the answer in memory when it computed the hash.

So I want the log to keep what went into the hash. `frame_hash` takes from each entity its uid relative to `first_uid`, the three coordinates of `pf`, the health, the task type, the cell `p1` and the two headings, and from each projectile `pos.x` and `pos.z`. I record exactly these values in the same order. With the same coverage, a hash mismatch always comes with a value I can name. A wider record could name a field that played no part in the failure, and a narrower one could leave the message empty.

I store each entity as a `std::array<float, N>` beside a table of field names, instead of a struct with eleven members. A struct would need a separate comparison line for each member, and each line would have to repeat the field's name. With the table, a single loop serves both entities and projectiles, and the array length follows from the table. The whole numbers among the fields are the relative uid, the task type and the cell. All of them are small here, so they are exact as floats.

The relative uid needs some care. The list links new entities at its head, and `first_uid` is probably the head's uid at the start of the battle, so the other entities have lower uids and the unsigned subtraction wraps around. Converted to `int` first, the difference becomes 0, -1, -2 and so on, which is readable and stays exact in a float. The comment on the field table says what the number counts from, so that nobody takes it for the entity's actual uid.

Values have to be compared by their bits and not with `!=`. The hash mixes bit patterns, so 0 and -0 give different hashes although they compare equal as floats. With `!=` such a frame would fail and the explanation would be empty. The opposite happens with NaN, which is unequal to itself and would be named although both runs agree. `battle::bits` is the conversion the hash itself uses, so I use it here too. I print with `%.9g`, which is enough digits to tell any two different floats apart.

`first_difference` walks the entities both frames have, in list order, and returns at the first differing field. If all the shared entities agree, it compares the entity counts. Only then does it look at the projectiles, in the same way. This is the order in which the hash takes the values. An entity removed from the middle of one list shows up as a differing uid at its position, which is a fair description, and one missing from the tail shows up as a count. For the example above, the message becomes "frames differ from 742: entity 1 (uid -1) health: 1 against 0.75".

An alternative is to keep only hashes and run both battles again up to the failing frame once a mismatch is found. That saves memory, but it relies on the runs behaving the same way a second time, and a failed replay test is precisely the sign that they may not. Values stored as they happened describe the run that failed. The cost is modest: a new game gives each party at most 25 units and 4 buildings, so a frame has at most 58 entities at 44 bytes each. That makes under 8 MB for the entities of a 3000-frame battle, plus a little for the projectiles.

The recorded battle is a different situation. Its record holds every hundredth frame's hash followed by one hash over all frames, so there are no old values to compare with, and I cannot name an entity there. What the record does allow is a range. If entry 4 is the first to differ, the hash of frame 399 still matches and that of frame 499 does not, so frames 400 to 499 are the place to look. Today the failure shows the two vectors and the literal for a new record, and the reader has to count hexadecimal entries to find this out.

`record_difference` does that counting. It leaves the last entry out of the loop, because that entry is the hash of all frames and stands for no single frame. When only that one differs, the message says that no hundredth frame differs but the records do, which is possible if a battle departs briefly and comes back. Equal records give an empty string. I keep `record_literal` in the message after the new sentence, since it is still what someone pastes when a change of behaviour is intended.

None of this touches what passes or fails in the existing comparisons. The assertions still compare the same hashes and the same record, and the extra text is built only when one of them fails, because googletest evaluates the streamed part on that path alone. I also leave both loops in their tests and do not move them into a shared helper: an `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on after a mismatch. The states are pushed in the same loop pass as the hashes, so the index that failed is valid in both vectors.

A diagnostic that is only used on failure can rot without anyone noticing, so it needs tests that run every time. I build two small frames by hand and pin the exact texts. They cover equal frames, a projectile's `pos.z` of 2 against 2.5, a missing projectile, an entity's health, a missing entity, and a yaw of 0 against -0. The health case is set up while the projectile still differs, so it also pins that entities are named before projectiles.

The hand-made frames do not show that the capture from a real world covers the hash. The test with two different seeds helps with that. It already expects the last hashes of seeds 1234 and 99 to differ, and if they do, some captured value must differ as well. I therefore expect a non-empty difference for those two last frames. If the capture missed everything that differed there, this check would fail.

For the record, I start from the recorded values themselves. Flipping one bit in entry 1 must give frames 100 to 199, and flipping one bit in the final entry must give the other sentence. An unchanged copy must give an empty string. The only new header is `<array>`. The fixture already declares the rest of what I call, and no other file has to change.

@@ -1,6 +1,7 @@
 // A headless battle on a generated map: the world stays consistent every frame, the armies
 // fight, wrecks clear away, the same seed replays frame for frame, and the frames are the ones
 // the game has always produced for that seed.
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -15,8 +16,74 @@
 
 namespace {
 
+// What battle::frame_hash takes from an entity and from a projectile, in its order. The uid is
+// counted from the same first_uid; whole numbers are small enough to be exact as floats.
+const char* const entity_fields[] = {"uid",  "pf.x", "pf.y", "pf.z", "health",        "task",
+                                     "p1.x", "p1.y", "p1.z", "yaw",  "peripheral_yaw"};
+const char* const projectile_fields[] = {"pos.x", "pos.z"};
+using EntityState = std::array<float, sizeof(entity_fields) / sizeof(entity_fields[0])>;
+using ProjectileState = std::array<float, sizeof(projectile_fields) / sizeof(projectile_fields[0])>;
+
+// The values behind one frame's hash, kept so that a difference can be named.
+struct FrameState {
+    std::vector<EntityState> entities;
+    std::vector<ProjectileState> projectiles;
+};
+
+FrameState frame_state(GameEnv* env, u32 first_uid)
+{
+    FrameState s;
+    for (Entity* e = env->entities.lh_first; e; e = e->entries.le_next)
+        s.entities.push_back(EntityState{{(float)(int)(e->uid - first_uid), e->pf.x, e->pf.y,
+                                          e->pf.z, e->health, (float)e->task.type, (float)e->p1.x,
+                                          (float)e->p1.y, (float)e->p1.z, e->yaw,
+                                          e->peripheral_yaw}});
+    for (Projectile* pr = env->projectiles.lh_first; pr; pr = pr->entries.le_next)
+        s.projectiles.push_back(ProjectileState{{pr->pos.x, pr->pos.z}});
+    return s;
+}
+
+// The first field whose bits differ, with both values; empty when none does.
+template <size_t N>
+std::string field_difference(const char* const (&names)[N], const std::array<float, N>& x,
+                             const std::array<float, N>& y)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (battle::bits(x[i]) == battle::bits(y[i]))
+            continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s: %.9g against %.9g", names[i], x[i], y[i]);
+        return buf;
+    }
+    return "";
+}
+
+// The first thing two frames differ in, in the order of the hash; empty when they are the same.
+std::string first_difference(const FrameState& a, const FrameState& b)
+{
+    for (size_t i = 0; i < a.entities.size() && i < b.entities.size(); i++) {
+        std::string d = field_difference(entity_fields, a.entities[i], b.entities[i]);
+        if (!d.empty())
+            return "entity " + std::to_string(i) + " (uid " +
+                   std::to_string((int)a.entities[i][0]) + ") " + d;
+    }
+    if (a.entities.size() != b.entities.size())
+        return std::to_string(a.entities.size()) + " entities against " +
+               std::to_string(b.entities.size());
+    for (size_t i = 0; i < a.projectiles.size() && i < b.projectiles.size(); i++) {
+        std::string d = field_difference(projectile_fields, a.projectiles[i], b.projectiles[i]);
+        if (!d.empty())
+            return "projectile " + std::to_string(i) + " " + d;
+    }
+    if (a.projectiles.size() != b.projectiles.size())
+        return std::to_string(a.projectiles.size()) + " projectiles against " +
+               std::to_string(b.projectiles.size());
+    return "";
+}
+
 struct BattleLog {
     std::vector<unsigned long long> frame_hashes;
+    std::vector<FrameState> frame_states;  // what each of the hashes was made of
     int shots = 0;
     int destroyed = 0;
 };
@@ -62,6 +129,7 @@
             }
         }
         log.frame_hashes.push_back(battle::frame_hash(&env, first_uid));
+        log.frame_states.push_back(frame_state(&env, first_uid));
         // A wreck explodes for a little over a second and is gone.
         for (auto it = wreck_since.begin(); it != wreck_since.end();) {
             if (!uids.count(it->first)) {
@@ -91,7 +159,9 @@
     BattleLog again = run_battle(1234, 3000);
     ASSERT_EQ(first.frame_hashes.size(), again.frame_hashes.size());
     for (size_t i = 0; i < first.frame_hashes.size(); i++)
-        ASSERT_EQ(first.frame_hashes[i], again.frame_hashes[i]) << "frames differ from " << i;
+        ASSERT_EQ(first.frame_hashes[i], again.frame_hashes[i])
+            << "frames differ from " << i << ": "
+            << first_difference(first.frame_states[i], again.frame_states[i]);
     EXPECT_EQ(first.shots, again.shots);
     EXPECT_EQ(first.destroyed, again.destroyed);
 }
@@ -187,6 +257,29 @@
     BattleLog a = run_battle(1234, 300);
     BattleLog b = run_battle(99, 300);
     EXPECT_NE(a.frame_hashes.back(), b.frame_hashes.back());
+    EXPECT_NE(first_difference(a.frame_states.back(), b.frame_states.back()), "");
+}
+
+TEST(Battle, TheFirstDifferenceOfTwoFramesIsNamed)
+{
+    EntityState unit = {{0, 1.5f, 2, 3, 1, 3, 1, 2, 3, 0, 0.25f}};
+    FrameState a;
+    a.entities = {unit, unit};
+    a.entities[1][0] = -1;
+    a.projectiles.push_back(ProjectileState{{4, 2}});
+    FrameState b = a;
+    EXPECT_EQ(first_difference(a, b), "");
+    b.projectiles.clear();
+    EXPECT_EQ(first_difference(a, b), "1 projectiles against 0");
+    b = a;
+    b.projectiles[0][1] = 2.5f;
+    EXPECT_EQ(first_difference(a, b), "projectile 0 pos.z: 2 against 2.5");
+    b.entities[1][4] = 0.75f;  // entities come before projectiles
+    EXPECT_EQ(first_difference(a, b), "entity 1 (uid -1) health: 1 against 0.75");
+    b.entities.pop_back();
+    EXPECT_EQ(first_difference(a, b), "2 entities against 1");
+    b.entities[0][9] = -0.0f;  // equal as a number, not to the hash
+    EXPECT_EQ(first_difference(a, b), "entity 0 (uid 0) yaw: 0 against -0");
 }
 
 // Every hundredth frame's hash and a hash of all the frames' hashes: the compact record of a
@@ -213,6 +306,18 @@
         s += buf;
     }
     return s;
+}
+
+// Where record r first leaves the expected one; empty when they are the same. Entry i is the
+// hash of frame 100 * i + 99, except the last entry, which covers all the frames.
+std::string record_difference(const std::vector<unsigned long long>& r,
+                              const std::vector<unsigned long long>& expected)
+{
+    for (size_t i = 0; i + 1 < r.size() && i + 1 < expected.size(); i++)
+        if (r[i] != expected[i])
+            return "first differs in frames " + std::to_string(i * 100) + " to " +
+                   std::to_string(i * 100 + 99);
+    return r == expected ? "" : "no hundredth frame differs, but the records do";
 }
 
 // Seed 1234 for 3000 frames of 20 ms: party 0 marches on party 1 and, halfway, party 1 answers.
@@ -239,9 +344,24 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_EQ(indexed.frame_hashes.size(), walked.frame_hashes.size());
     for (size_t i = 0; i < indexed.frame_hashes.size(); i++)
-        ASSERT_EQ(indexed.frame_hashes[i], walked.frame_hashes[i]) << "frames differ from " << i;
+        ASSERT_EQ(indexed.frame_hashes[i], walked.frame_hashes[i])
+            << "frames differ from " << i << ": "
+            << first_difference(indexed.frame_states[i], walked.frame_states[i]);
     std::vector<unsigned long long> expected(std::begin(recorded_battle), std::end(recorded_battle));
-    EXPECT_EQ(battle_record(indexed), expected) << record_literal(battle_record(indexed));
+    EXPECT_EQ(battle_record(indexed), expected)
+        << record_difference(battle_record(indexed), expected) << "\n"
+        << record_literal(battle_record(indexed));
+}
+
+TEST(Battle, TheFramesThatLeaveTheRecordAreNamed)
+{
+    std::vector<unsigned long long> expected(std::begin(recorded_battle), std::end(recorded_battle));
+    std::vector<unsigned long long> r = expected;
+    EXPECT_EQ(record_difference(r, expected), "");
+    r.back() ^= 1;
+    EXPECT_EQ(record_difference(r, expected), "no hundredth frame differs, but the records do");
+    r[1] ^= 1;
+    EXPECT_EQ(record_difference(r, expected), "first differs in frames 100 to 199");
 }
 
 }  // namespace
